The rectangle fallback test checks the angle limit with outlines that all lean one way: level top and bottom, with sides running down to the left. A fallback that judged the opposite lean differently, or mishandled a sloping top and bottom between upright sides, would still pass. We want the test to cover those directions on both sides of the angle limit, and to show that flipping any outline in the table does not change whether it is found. A failure should say which outline, seen which way, went wrong. The detector itself stays as it is.

The fallback test draws each table entry with `outline`, scales the picture into a `WorkingImage` at `kPreviewWorkingSide`, and compares `detectRectangle(w).has_value()` with `c.found`. Each entry is therefore seen exactly once, in the one position and direction its shares describe. The two entries about angles both have a level top and bottom, and their sides run down to the left.

That leaves a real hole. Take the entry with corners of 51 and 129 degrees. On the 800 x 600 image it has its corners at (360, 150), (640, 150), (400, 450) and (120, 450), so the 51-degree corner is at the top-right and the 129-degree one at the top-left. The 40-degree entry has its sharp corners in the same places. A fallback that measured only some of the corners, or treated a lean to the right differently from a lean to the left, could satisfy both entries and still be wrong for their mirror images.

The limits in question concern lengths and angles, and a flip preserves both. So the expected answer for a flipped outline is already in the table, and I don't need to guess a new threshold. I will give `outline` a second parameter, an optional code for `cv::flip`, and run each entry in four views: as drawn, mirrored left to right, mirrored top to bottom, and turned by 180 degrees. In the left-to-right view the 51-degree entry has its top corners at x = 159 and x = 439, because pixel x becomes 799 - x. Its 51-degree corner is now at the top-left, and `found` is still true. The 40-degree entry must likewise still give nothing.

I prefer flipping the finished picture to flipping the shares. The shares are multiplied and truncated to whole pixels, so computing 1 - x first could move a corner by a pixel and slightly change a side's length. Flipping the drawn pixels keeps the outline's size and its antialiased edge exactly as they were. The flip writes into a separate `cv::Mat`, so the function does not depend on in-place behaviour.

Flips alone never turn a level top into a sloping one, so I also want two new entries with upright left and right sides. The first runs 300 pixels across while falling by 240, from (250, 60) to (550, 300). The angle between that slope and the upright side is about 51 degrees, the same as in the existing accepted entry. The second runs 240 across while falling by 288, which gives about 40 degrees, as in the existing rejected one. Their upright sides are 240 and 192 pixels long, so neither outline is small or thin. The angle should be what decides both entries.

A quarter turn of the whole picture would also produce sloping tops, but I leave it out. It would make the image 600 wide and 800 high, which also brings in how a tall picture is scaled to the working side. That is a separate question from direction. The new entries keep the 800 x 600 image, so only the outline differs. I expect them to pass because they repeat angles the table already decides. I am assuming that the fallback measures sides by length and not by which way they run, which is probably so.

The 180-degree view needs an honest word. A parallelogram has the same shape after a half turn, so for the leaning entries this view changes only where the outline lies. It is still worth having, because it costs one line and the answer should not depend on position either.

The failure message currently carries only `c.name`, which would be ambiguous once an entry is checked four times. I will append the view's name, so a failure identifies both the outline and the way it was shown. The comment at the top of the file should mention the flipped views too. `std::optional` needs its own include, and I will include OpenCV's core header directly for `cv::flip`.

@@ -2,15 +2,19 @@
  * Tests page detection on rendered synthetic scenes and the rectangle fallback on plain drawn
  * outlines. Each scene is rendered with its true corners, and a detection must overlap them
  * closely and place every corner within 2 pixels; empty desks and outlines that break the
- * fallback's aspect, size or angle limits must give nothing.
+ * fallback's aspect, size or angle limits must give nothing. Each outline is also shown mirrored
+ * and turned by 180 degrees, with the same answer expected.
  */
 #include "camera/page_detector.h"
 
 #include "scene_images.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellumora {
 namespace {
@@ -64,13 +68,20 @@
     }
 }
 
-// A dark outline of the given corners (shares of a 800 x 600 image) on light grey.
-cv::Mat outline(std::vector<cv::Point2d> shares) {
+// A dark outline of the given corners (shares of a 800 x 600 image) on light grey, flipped by
+// cv::flip when a code for it is given.
+cv::Mat outline(std::vector<cv::Point2d> shares, std::optional<int> flipCode) {
     cv::Mat image(600, 800, CV_8UC3, cv::Scalar::all(200));
     std::vector<cv::Point> points;
     // Shares are scaled and truncated to pixels: 0.2, 0.2 becomes 160, 120.
     for (const auto& s : shares) points.emplace_back(int(s.x * 800), int(s.y * 600));
     cv::polylines(image, points, true, cv::Scalar::all(40), 3, cv::LINE_AA);
+    if (flipCode) {
+        // The drawn pixels are flipped, not the shares, so that truncation cannot change a side.
+        cv::Mat flipped;
+        cv::flip(image, flipped, *flipCode);
+        return flipped;
+    }
     return image;
 }
 
@@ -93,12 +104,30 @@
         // 357 at 40 degrees, beyond the tolerance.
         {"corners of 51 and 129 degrees", {{0.45, 0.25}, {0.8, 0.25}, {0.5, 0.75}, {0.15, 0.75}}, true},
         {"corners of 40 and 140 degrees", {{0.55, 0.25}, {0.9, 0.25}, {0.45, 0.75}, {0.1, 0.75}}, false},
+        // The same angles between upright sides and a sloping top and bottom: 300 pixels across
+        // falling by 240 meets the upright at 51 degrees, 240 across falling by 288 at 40 degrees.
+        {"51 and 129 degrees, sloping top", {{0.3125, 0.1}, {0.6875, 0.5}, {0.6875, 0.9}, {0.3125, 0.5}}, true},
+        {"40 and 140 degrees, sloping top", {{0.35, 0.1}, {0.65, 0.58}, {0.65, 0.9}, {0.35, 0.42}}, false},
+    };
+    // The limits are on lengths and angles, which no flip changes, so every view of an outline
+    // must give the answer its case expects.
+    struct View {
+        const char* name;
+        std::optional<int> flipCode;
+    };
+    const std::vector<View> views = {
+        {"as drawn", std::nullopt},
+        {"mirrored left to right", 1},
+        {"mirrored top to bottom", 0},
+        {"turned by 180 degrees", -1},
     };
     for (const Case& c : cases) {
-        // The outline is scaled into a working image at the preview side, and only the rectangle
-        // fallback is run on it.
-        const auto w = scan::WorkingImage::from(outline(c.corners), scan::kPreviewWorkingSide);
-        EXPECT_EQ(scan::detectRectangle(w).has_value(), c.found) << c.name;
+        for (const View& v : views) {
+            // The outline is scaled into a working image at the preview side, and only the
+            // rectangle fallback is run on it.
+            const auto w = scan::WorkingImage::from(outline(c.corners, v.flipCode), scan::kPreviewWorkingSide);
+            EXPECT_EQ(scan::detectRectangle(w).has_value(), c.found) << c.name << ", " << v.name;
+        }
     }
 }
 
